The particle tests mostly count particles, so an emitter can misbehave while its counts stay right. Please extend them to cover how particles leave the emitter (direction, speed and starting place), a looping emitter's burst coming again with each cycle, and the limit on live particles. They should also cover a plain stop in the middle of a cycle, which must let live particles finish without another burst. The time scale zero test promises that nothing moves but compares only a count, so it should check the particles themselves. Game effects depend on all of this behaviour.

The comment at the top of the tests says that emission can be checked by counting particles, and the checks here largely follow that idea. A count answers whether particles exist. It does not answer where they start, which way they fly or whether they hold still during a pause. ParticleSystem exposes its live particles through particles(), and each Particle carries position, velocity and age, so a headless test can read those values directly.

The clearest mismatch is NothingMovesAtTimeScaleZero. It stores particle_count() in an int, sets the time scale to 0, steps 60 frames and compares the count again. Suppose a particle sits at z = 0.5 before the pause and a fault lets it drift to z = 0.7 while ageing and emission stay frozen. The present check compares two equal counts and passes, although the name of the test is violated. If the whole particle list is copied before the pause, the same fault gives 0.7 against 0.5 and fails.

For the pause I compare position, velocity and age exactly, without a tolerance. At time scale 0 the frame's game time is zero, so adding a zero-length step to these values should leave them as they are. The count comparison stays, and it becomes an ASSERT because the loop that follows indexes both lists. I also assert that the copied list is not empty, since otherwise the loop could pass without comparing anything.

The stop coverage has a similar gap. The test is called StopLetsParticlesFinishAndBurstsComeWithPlay, but the stop call at its end passes true, which clears the particles at once. That says nothing about stop() with its default argument, whose contract is that live particles finish. I continue with the same emitter after it has been cleared: I make it loop, play it again and stop it after 10 frames. It must then report that it is not playing but is still alive, with its 12 particles intact.

Looping matters in that case. A one-shot emitter would end by itself, so a missing second burst would prove little. With looping on, a stop that failed to take effect would let go another burst when the half-second cycle comes round. After 40 more frames, 50 frames or about 0.83 s have passed since play(), so the count would be 24 instead of 12 if emission had continued. The particles live one second, so none should have died by then. Another 20 frames bring the total to about 1.17 s, and is_alive() must be false.

Repeated bursts need their own case, because burst_count is documented as the number let go at the start of each cycle. I use a burst of 4, a duration of 0.5 s and a lifetime of 10 s, so that no death disturbs the count. The expected values are 4 right after play(), still 4 after 20 frames, and 8 after 40 frames. These sample points lie 10 frames away from the cycle boundary at frame 30. The test therefore does not depend on which exact frame the accumulated float time crosses half a second.

The same emitter can show the cap without a second setup. With 8 particles alive, I set max_particles to 12 and run 60 more frames. The cycle boundaries at about 1.0 s and 1.5 s ask for 8 more particles, which would make 16 without a limit, and the expected count is 12. I choose 12 rather than a number such as 10 on purpose. The first of those bursts fits completely and the second finds no room, so the test does not decide whether a burst may be cut partway, which the header does not spell out.

For the launch I emit 50 particles from an emitter turned 90 degrees about y, in world simulation space. There the stored velocity is a world vector and can be compared with transform().forward(). An emitter that ignored the object's rotation would send particles around +z, roughly 90 degrees from forward, and the limit of 15.1 degrees would reject them. An unrotated emitter would hide that mistake. A cone of 15 degrees and a speed of 3 m/s are both different from the component's defaults, so the test also shows that the settings are honoured.

The starting place is covered by the same loop. With shape_radius at 0.5 and the emitter at the origin, every particle's distance from the origin must be at most 0.5 m, with a millimetre of slack for rounding. I read the particles straight after emit(), before any frame runs, so flight has not yet moved them. The bounds hold for whatever random directions are drawn, so I do not need to pin particular values that depend on the generator.

I considered calling simulate() directly with chosen time steps, but stepping the runtime also covers the path by which the render system passes game time to the emitter, and the pause test depends on that path. The emission rules probably live in one place in the component's implementation, so these cases should hold as the program stands, and that still has to be confirmed by running them. The support code needed is small: a short alias for the nested Particle type and the vector header for the copied list. The opening comment should also say that positions and velocities are now read.

@@ -1,6 +1,9 @@
 // Particle emitters simulate in headless runs too, so game code that turns
-// emission on and off can be checked by counting particles.
+// emission on and off can be checked by counting particles, and how an effect
+// launches and freezes by reading each particle's position and velocity.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -11,6 +14,7 @@
 
 using engine::ParticleSystem;
 using engine::Vec3;
+using Particle = ParticleSystem::Particle;
 
 class ParticleTest : public testing_support::RuntimeTest {
  protected:
@@ -23,6 +27,23 @@
     return p;
   }
 };
+
+TEST_F(ParticleTest, ParticlesLeaveAlongForwardWithinTheCone) {
+  ParticleSystem* p = make(0.0f, 5.0f);
+  p->simulation_space = engine::SimulationSpace::world;
+  p->start_speed = 3.0f;
+  p->cone_angle = 15.0f;
+  p->shape_radius = 0.5f;
+  p->transform().set_euler_angles({0.0f, 90.0f, 0.0f});  // turned, so world +z is wrong
+  p->emit(50);
+  ASSERT_EQ(p->particle_count(), 50);
+  const Vec3 forward = p->transform().forward();
+  for (const Particle& q : p->particles()) {
+    EXPECT_LE(engine::angle_between(q.velocity, forward), 15.1f);
+    EXPECT_NEAR(engine::magnitude(q.velocity), 3.0f, 1e-3f);
+    EXPECT_LE(engine::magnitude(p->world_position(q)), 0.501f);
+  }
+}
 
 TEST_F(ParticleTest, RateFillsUpToRateTimesLifetimeAndEmissionOffDrainsIt) {
   ParticleSystem* p = make(30.0f, 0.5f);  // 30 per second living half a second: 15 alive
@@ -40,6 +61,23 @@
   p->rate_over_time = 60.0f;
   step(60);
   EXPECT_NEAR(p->particle_count(), 30, 1);
+}
+
+TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycleUpToTheCap) {
+  ParticleSystem* p = make(0.0f, 10.0f);  // long-lived: every burst is still there to count
+  p->burst_count = 4;
+  p->duration = 0.5f;
+  p->play();
+  EXPECT_EQ(p->particle_count(), 4);
+  step(20);  // a third of a second: still the first cycle
+  EXPECT_EQ(p->particle_count(), 4);
+  step(20);  // two thirds: into the second cycle
+  EXPECT_EQ(p->particle_count(), 8);
+  EXPECT_TRUE(p->is_playing());
+
+  p->max_particles = 12;
+  step(60);  // two more cycles ask for eight, and only four places are left
+  EXPECT_EQ(p->particle_count(), 12);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishAndBurstsComeWithPlay) {
@@ -60,6 +98,18 @@
   EXPECT_EQ(p->particle_count(), 5);
   p->stop(true);
   EXPECT_EQ(p->particle_count(), 0);
+
+  p->looping = true;
+  p->play();
+  step(10);
+  p->stop();  // midway through a cycle: the live ones stay
+  EXPECT_FALSE(p->is_playing());
+  EXPECT_TRUE(p->is_alive());
+  EXPECT_EQ(p->particle_count(), 12);
+  step(40);  // the half-second cycle would have come round again: no new burst
+  EXPECT_EQ(p->particle_count(), 12);
+  step(20);  // past their one second of life
+  EXPECT_FALSE(p->is_alive());
 }
 
 TEST_F(ParticleTest, GravityAndSimulationSpaceMoveParticlesAsTheWorldExpects) {
@@ -87,10 +137,16 @@
 TEST_F(ParticleTest, NothingMovesAtTimeScaleZero) {
   ParticleSystem* p = make(30.0f, 0.5f);
   step(30);
-  const int before = p->particle_count();
+  const std::vector<Particle> before = p->particles();
+  ASSERT_FALSE(before.empty());
   engine::Time::set_time_scale(0.0f);
   step(60);
-  EXPECT_EQ(p->particle_count(), before);
+  ASSERT_EQ(p->particle_count(), int(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(p->particles()[i].position, before[i].position);
+    EXPECT_EQ(p->particles()[i].velocity, before[i].velocity);
+    EXPECT_EQ(p->particles()[i].age, before[i].age);
+  }
 }
 
 }  // namespace
